The shift-range anchor in the file list is a plain row index, and sorting does not take it into account. If a row is clicked and the list is then sorted, the anchor still holds the old position, which may now belong to another row, so a Shift click selects a range the user never asked for. After a sort, the anchor should still refer to the row that was clicked. Also, state the rule for which rows can be selected once in the selection code. Click results in a list that is not sorted after a click should stay the same.

The selection state of this list lives in two places. Each row carries its own selected flag inside FileEntry, and the list carries anchorRow_, the index of the last clicked row. clickRow reads the anchor when Shift is held alone, and it writes the anchor in every accepted case. The flags belong to the rows, but the anchor is only a position.

The problem is in sortEntries. It passes the finished rows to sortRows and does nothing else. The selected flags travel with their rows, because whole FileEntry values are reordered. anchorRow_ stays at the number it had before, and after the sort that number may belong to a different row. The next Shift click then measures its range from a row that nobody clicked.

A small list shows it. Suppose the finished rows are the file b.txt at 0, the folder sub at 1 and the file a.txt at 2. A plain click on row 0 selects b.txt and sets the anchor to 0. Sorting orders by kind and then by name, so the rows become sub, a.txt, b.txt, and b.txt now sits at 2 with its flag still set. The anchor is still 0, which is sub.

A Shift click on a.txt, now row 1, takes the range from 0 to 1 under the present lines. That selects sub and a.txt, and b.txt was already selected, so all three rows end up selected. With the anchor moved to 2, the range runs from 1 to 2 and selects a.txt and b.txt, while sub stays unselected. That is the range between the two rows the user actually clicked.

Whether a user reaches this in the running program depends on whether clicks are accepted while a listing is still being filled, and I still have to check that. The instrument listing code calls sortEntries, and the window logic passes hits to clickRow, so the two calls do meet on this class. In any case, the class allows this order of calls, and it should keep its own index correct without relying on callers to avoid it.

The simplest alternative is to clear the anchor in sortEntries, as setAllSelected and resetList do. I do not want that, because clickRow treats a missing anchor as a request to start over: a Shift click then deselects everything and selects only the clicked row. In the example, b.txt would lose its selection and only a.txt would be selected. That replaces one surprise with another.

So the anchor has to move with its row. Searching for the row after the sort is not reliable, since two rows can be equal in every field and the search could not tell them apart. Marking the anchor row temporarily through one of its fields would work, but it would put a false value in a row while sortRows runs. I prefer to work out the target index before sorting, from the documented order alone.

That order is kind as an unsigned 16-bit number, then name by compareNoCase, with equal rows keeping their order. The new index of the anchor row is therefore the number of rows that go before it: those that compare lower, plus those that compare equal and already stand earlier. indexAfterSort counts exactly these in one pass. The RowKind values have an unsigned 16-bit underlying type, so comparing them directly gives the right kind order.

The drawback is that compareRows repeats the ordering rule that sortRows implements. Both use compareNoCase for the name, so what is repeated is only the kind comparison and the tie rule. If the sort order ever changes, this helper has to change as well, and its comment says so. The extra cost is one comparison per finished row, and it is paid only when an anchor exists, which is probably rare during a normal listing.

Ties deserve care. Two files named A and a compare equal under compareNoCase, so the sort keeps them in their present order. If the second one is the anchor, the first one counts because it stands earlier, and the anchor stays behind it. If the first one is the anchor, the second does not count. The anchor row compares equal to itself, but its index is not lower than its own, so it is never counted.

The range code in clickRow also depends on the anchor being sound. Its comment says that the anchor is always a Folder or File row, and a stale index breaks this: a folder clicked at row 0 can give way to a Path row after a sort. The kind test inside the loop keeps the Path row from being selected, but the range still starts in the wrong place. With the anchor carried along, the claim about the anchor holds again.

Since the selection code has to be touched anyway, I also want the rule for which rows can be selected to stand once. At present setAllSelected tests for Folder or File, and clickRow does so twice, once in negated form. isSelectable holds the rule, and markRows applies it to a span of rows. setAllSelected then passes all finished rows, and a Shift click passes the part between anchor and click. The key flags become a ClickAction, so the three outcomes read as three cases.

The click rules themselves stay as they are. Shift with Ctrl still selects the row like a click without keys, Ctrl alone still toggles, and a range still leaves selected rows outside it alone. I can drop the clamps on the range, because the anchor is only ever set to an index that passed isValidIndex, resetList clears it when it sets rowCount_ to 0, and the sort gives it another index within the finished rows. The kind test stays, since an unsorted list can hold a Path or Empty row in the middle of a range.

A test should build the three rows above, click b.txt, sort, and check that anchorRow() is 2 and that a Shift click on row 1 leaves sub unselected. A second test should use two names that differ only in case and check the anchor for each of them. It is also worth checking that sorting without a click leaves anchorRow() at -1, that an already sorted list keeps its anchor, and that a Shift click without an anchor still reduces the selection to one row.

@@ -4,7 +4,8 @@
  * committed by finishRow. Storage grows in initial-capacity steps once the list passes three
  * quarters full, and resetList shrinks it back. A displayed list with a view has it update its
  * scroll ranges after each finished row and blank-repaint on reset. anchorRow_ carries the last
- * clicked row between clickRow calls for shift ranges; setAllSelected and resetList clear it.
+ * clicked row between clickRow calls for shift ranges. sortEntries moves it along with its row;
+ * setAllSelected and resetList clear it.
  */
 #include "panes/FileEntryList.h"
 
@@ -27,10 +28,74 @@
     return text.substr(0, room);
 }
 
-// Used only on indices already known to be non-negative: checked row indices, rowCount_ and
-// capacities.
+// Used only on indices already known to be non-negative: checked row indices, an anchor that is
+// set, rowCount_ and capacities.
 std::size_t asIndex(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// The value of anchorRow_ while there is no anchor; a new list starts with it.
+constexpr std::int32_t kNoAnchor = -1;
+
+// What a click asks for, as told by its key-state flags.
+enum class ClickAction {
+    Select,  // no key, or Shift and Ctrl together: select the row
+    Toggle,  // Ctrl alone: flip the row
+    Extend,  // Shift alone: select from the anchor to the row
+};
+
+ClickAction clickActionOf(std::uint16_t keyFlags) {
+    const bool shift = (keyFlags & kClickShift) != 0;
+    const bool ctrl = (keyFlags & kClickCtrl) != 0;
+    if (shift == ctrl) {
+        return ClickAction::Select;
+    }
+    return shift ? ClickAction::Extend : ClickAction::Toggle;
+}
+
+// Drive, Path and Empty rows can be neither clicked nor selected.
+bool isSelectable(const FileEntry& row) {
+    return row.kind == RowKind::Folder || row.kind == RowKind::File;
+}
+
+// The rows that count: without the fill row, the unused rows and the spare.
+std::span<FileEntry> finishedRows(std::vector<FileEntry>& rows, std::int32_t rowCount) {
+    return std::span<FileEntry>(rows.data(), asIndex(rowCount));
+}
+
+// Selects or deselects the selectable rows of `rows`; the others keep their flag.
+void markRows(std::span<FileEntry> rows, bool selected) {
+    for (FileEntry& row : rows) {
+        if (isSelectable(row)) {
+            row.selected = selected;
+        }
+    }
+}
+
+// The order of sortRows for two rows, and to be kept equal to it: negative when `a` goes first,
+// 0 when the two keep the order they have.
+int compareRows(const FileEntry& a, const FileEntry& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    return compareNoCase(a.name, b.name);
+}
+
+// The index that the row now at `index` gets when sortRows runs over `rows`: the number of rows
+// that go before it.
+std::int32_t indexAfterSort(std::span<const FileEntry> rows, std::int32_t index) {
+    // Example: in File "b", Folder "s", File "a" the row at index 0 moves to index 2.
+    const std::size_t current = asIndex(index);
+    const FileEntry& moved = rows[current];
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int order = compareRows(rows[i], moved);
+        // Of the rows that compare equal, only those already in front stay in front.
+        if (order < 0 || (order == 0 && i < current)) {
+            ++before;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -86,14 +151,14 @@
         rowCount_ = 0;
         fillLength_ = 0;
         widestRow_ = 0;
-        anchorRow_ = -1;
+        anchorRow_ = kNoAnchor;
         if (!obtainStorage(initialCapacity())) {
             return;
         }
         capacity_ = initialCapacity();
         recomputeVisibleRows();
     }
-    anchorRow_ = -1;
+    anchorRow_ = kNoAnchor;
     fillLength_ = 0;
     rowCount_ = 0;
     widestRow_ = 0;
@@ -209,7 +274,14 @@
         return;
     }
     // Only finished rows are sorted; the fill row and the spare stay where they are.
-    sortRows(std::span<FileEntry>(rows_.data(), asIndex(rowCount_)));
+    const std::span<FileEntry> rows = finishedRows(rows_, rowCount_);
+    // The selection flags move with their rows, but the anchor is an index and has to follow the
+    // clicked row. Its new place is worked out first: after the sort, the row could not be told
+    // from another one with the same contents.
+    const std::int32_t anchor =
+        anchorRow_ == kNoAnchor ? kNoAnchor : indexAfterSort(rows, anchorRow_);
+    sortRows(rows);
+    anchorRow_ = anchor;
 }
 
 RowKind FileEntryList::kindAt(std::int32_t index) const {
@@ -251,51 +323,42 @@
     if (!hasStorage()) {
         return;
     }
-    for (std::int32_t i = 0; i < rowCount_; ++i) {
-        FileEntry& row = rows_[asIndex(i)];
-        // Drive, Path and Empty rows are never selected.
-        if (row.kind == RowKind::Folder || row.kind == RowKind::File) {
-            row.selected = value;
-        }
-    }
-    anchorRow_ = -1;
+    markRows(finishedRows(rows_, rowCount_), value);
+    anchorRow_ = kNoAnchor;
 }
 
 bool FileEntryList::clickRow(std::int32_t index, std::uint16_t keyFlags) {
     if (!isValidIndex(index)) {
         return false;
     }
-    FileEntry& row = rows_[asIndex(index)];
-    if (row.kind != RowKind::Folder && row.kind != RowKind::File) {
+    const std::span<FileEntry> rows = finishedRows(rows_, rowCount_);
+    FileEntry& row = rows[asIndex(index)];
+    if (!isSelectable(row)) {
         return false;
     }
-    const bool shift = (keyFlags & kClickShift) != 0;
-    const bool ctrl = (keyFlags & kClickCtrl) != 0;
-    // Shift alone extends from the anchor, Ctrl alone toggles, and neither or both selects this
-    // row; no case clears rows outside the range.
-    if (shift && !ctrl) {
-        if (anchorRow_ == -1) {
-            // Without an anchor, the selection becomes this row alone.
-            setAllSelected(false);
+    switch (clickActionOf(keyFlags)) {
+        case ClickAction::Select:
             row.selected = true;
-        } else {
-            // The range holds only Folder and File rows, as the anchor is always one of them
-            // and a sorted listing keeps the Path row in front; the test below keeps it so.
-            const std::int32_t first = std::max(std::min(anchorRow_, index), std::int32_t{0});
-            const std::int32_t last = std::min(std::max(anchorRow_, index), rowCount_ - 1);
+            break;
+        case ClickAction::Toggle:
+            row.selected = !row.selected;
+            break;
+        case ClickAction::Extend: {
+            std::int32_t from = anchorRow_;
+            if (from == kNoAnchor) {
+                // Without an anchor, the selection becomes this row alone.
+                markRows(rows, false);
+                from = index;
+            }
+            // An anchor that is set is always a finished Folder or File row, so the range needs
+            // no clamping. In a list not yet sorted it can span other rows, which markRows skips.
             // Example: anchor 5 and a click on row 2 select rows 2 to 5, and other selected rows
             // stay selected.
-            for (std::int32_t i = first; i <= last; ++i) {
-                FileEntry& other = rows_[asIndex(i)];
-                if (other.kind == RowKind::Folder || other.kind == RowKind::File) {
-                    other.selected = true;
-                }
-            }
-        }
-    } else if (ctrl && !shift) {
-        row.selected = !row.selected;
-    } else {
-        row.selected = true;
+            const std::size_t first = asIndex(std::min(from, index));
+            const std::size_t last = asIndex(std::max(from, index));
+            markRows(rows.subspan(first, last - first + 1), true);
+            break;
+        }
     }
     // The anchor moves to the clicked row in every accepted case, a Ctrl toggle-off included.
     anchorRow_ = index;
